The loader corpus replays every scene input through a plain load only, while the engine keeps a template cache and loads its scenes through that. A cache that changed an error message, lost an object or handed back a stale template would pass this suite unnoticed. Replaying a scene input should also show that loading it through a template cache, both empty and already filled, gives the same error or the same objects as the plain load. The suite should also cover a template file that changes, breaks and is mended between loads, and one template used with different parameter values.

The helper `outcomeWith` makes a single call, `loadSceneText(r, assets, text, name)`, passes the scene straight to `fuzzworld::play`, and turns whatever happens into a string. That string is the `LoadError` message, a marked note for any other exception, or an empty string for success. The tests that go through it therefore learn one thing per input: how a load that is given no cache ends.

The game does not load that way. `Engine` holds a `TemplateCache` for all its scenes, and the loader has an overload that takes an `AssetReader` and a cache. The cache keeps parsed template files and templates filled in with parameter values, and it is meant to reuse them only while the file text is unchanged. The corpus is the richest set of awkward scenes in the program, and none of it reaches that path.

The most useful property to check is agreement. A cache exists to save work, so it must not change the result. That needs no hand-written expectation for each input: the plain load is the reference, and the loads through the cache have to match it. An input that loads must still load, and an input that fails must fail with the same words.

I load through the cache twice for each input. The first load finds it empty and fills it, and the second can be served from it. The second load is the interesting one, because only there can a cached template replace one read from disk. Keeping the first load in the comparison is still worthwhile: if it already differs from the plain load, the fault lies in the overload or the reader and not in reuse.

The cache belongs to one call of `outcomeWith` and is not shared across the corpus. With a shared cache, a mismatch on one file could depend on every file sorted before it, and adding a corpus input could move the failure elsewhere. A cache per input ties a failure to one name, which is how the existing messages are organised.

Comparing error strings alone is not enough. If the cached load silently dropped a child or a script, both loads would give an empty error and the check would pass. So the scene that a load returns also has to be described in a form that can be compared. I write one line per object in scene order, with its path, its tag, whether it is a template, its button target and its script types.

References deserve special care. An `ObjectRef` is a slot and a generation inside one scene, so a handle carried over from an earlier load could be valid-looking nonsense in the next one. The description therefore resolves each object field of a script to a path in its own scene, using the address that `FieldDesc` provides. Printing raw slots would tie the comparison to the order in which slots are handed out, which is not what the check is about. A reference that is unset or dead is written as a dash.

The description has to be taken before the scene is played. `play` moves the scene into an engine, and `Probe` and `Holder` copy, move and destroy objects, so afterwards there is nothing left to inspect. For that reason the try block first keeps the scene, records its objects, and then hands it on. The catch clauses stay as they are, so the returned messages keep their present meaning.

Take an input that loads cleanly. Today it gives one load, a few frames and an empty string. With the new code it gives three loads, each played, and the result is still an empty string, but two comparisons of the error and two of the object list have to hold first. For an input that fails, all three loads must produce the same message and all three object lists are empty. The callers still receive the string of the plain load, so their own checks on file name and wording are unaffected.

Agreement on unchanged files cannot show that a stale template is dropped, because nothing on disk changes between those loads. That needs its own case. A scene with one object `W` made from `star` has a child `Glow` on the first load. After `star.json` is rewritten with a single child `Ember`, the same cache must give `Ember` and no `Glow`. A cache that returned the first version would still show `Glow`, so the test checks for both names each time.

The same case continues with a broken file. Writing the truncated text `{"name": ` must make the next load throw `LoadError`, even though the cache has seen a good version. Putting the `Ember` text back must then load again, which shows that a failure does not stay behind in the cache. The asset folder is a fresh one for each test, so rewriting a template there disturbs no other test.

Parameter values are the other way a cache can mix things up. If filled-in templates were looked up by name alone, the first value would win for ever. I use a small template `counted` whose integer parameter `n` goes into the `count` field of a `Probe`, and load it with 4, 7, 4 and 7 through one cache. A wrong lookup would give 4 where 7 is expected on the second load, and the last two loads check that each value can be found again.

I write that template inside the test and do not reuse `painted` from the fuzz world. `painted` needs a colour and builds a material name from it, so a failure there could have causes unrelated to the cache. `counted` has one parameter and one script, which leaves little else to blame. Its syntax for declaring and passing a parameter follows the templates that already exist there.

The cost is running time, since each scene input is now loaded and played three times. The corpus inputs are small and `play` runs only three frames, so I expect this to be acceptable, though the sanitizer build is the place to check it. The build list test needs no counterpart, because parsing a build list involves no templates.

@@ -1,17 +1,23 @@
 // Replays the kept fuzz inputs under the normal build (and the sanitizer build in CI): each scene
 // input either loads and runs a few frames, or fails with a LoadError that names its file; each
 // build list either yields safe paths or fails the same way. The faults fuzzing found stay fixed.
+// Each scene input is also loaded twice through a template cache, as the engine loads its scenes:
+// the cache may save work, but must change neither the error nor the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/fuzz_world.hpp"
 #include "app/game_scripts.hpp"
+#include "platform/assets/asset_reader.hpp"
 #include "platform/errors.hpp"
 #include "platform/scene_loader.hpp"
 
@@ -34,6 +40,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The objects of a scene in scene order, a line each: path, tag, button target, and the scripts
+// with the objects they refer to. Two loads of one input must agree on it.
+std::string objectsOf(const Scene& scene) {
+  const auto pathOf = [&](ObjectRef r) { return scene.alive(r) ? scene.pathOf(r) : std::string("-"); };
+  std::ostringstream out;
+  for (const ObjectRef r : scene.order()) {
+    const Object* o = scene.get(r);
+    if (!o) continue;
+    out << pathOf(r) << " tag=" << o->tag << " template=" << o->isTemplate;
+    if (o->ui) out << " button=" << pathOf(o->ui->buttonTarget);
+    for (const auto& s : o->scripts) {
+      if (!s->type) continue;
+      out << ' ' << s->type->name;
+      for (const FieldDesc& f : s->type->fields)
+        if (f.kind == FieldKind::Object)
+          out << ' ' << f.name << '=' << pathOf(*static_cast<const ObjectRef*>(f.address(*s)));
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 struct LoaderCorpus : ::testing::Test {
@@ -48,12 +76,34 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  void writeTemplate(const std::string& name, const std::string& text) const {
+    std::ofstream(root / "templates" / (name + ".json")) << text;
+  }
+
   // The LoadError message, "" when the scene loaded (and ran), or a note for any other failure.
+  // Checks on the way that loading through a template cache, empty and then filled, agrees.
   std::string outcome(const std::string& text, const std::string& name) { return outcomeWith(reg, root, text, name); }
   static std::string outcomeWith(const ScriptRegistry& r, const fs::path& assets, const std::string& text,
                                  const std::string& name) {
+    std::string plainObjects;
+    const std::string plain = resultOf(r, [&] { return loadSceneText(r, assets, text, name); }, plainObjects);
+    const FileAssetReader reader(assets);
+    TemplateCache cache;
+    for (const char* state : {"empty", "filled"}) {
+      std::string objects;
+      const std::string cached = resultOf(r, [&] { return loadSceneText(r, reader, text, name, cache); }, objects);
+      EXPECT_EQ(cached, plain) << name << ": with the template cache " << state;
+      EXPECT_EQ(objects, plainObjects) << name << ": with the template cache " << state;
+    }
+    return plain;
+  }
+  // Runs one load and plays its scene; `objects` gets what the scene held before it was played.
+  static std::string resultOf(const ScriptRegistry& r, const std::function<std::unique_ptr<Scene>()>& load,
+                              std::string& objects) {
     try {
-      fuzzworld::play(r, loadSceneText(r, assets, text, name));
+      auto scene = load();
+      objects = objectsOf(*scene);
+      fuzzworld::play(r, std::move(scene));
       return "";
     } catch (const LoadError& e) {
       const std::string msg = e.what();
@@ -127,6 +177,22 @@
   }
 }
 
+TEST_F(LoaderCorpus, ACachedTemplateKeepsItsParameterValuesApart) {
+  writeTemplate("counted", R"({"params":{"n":{"type":"integer","default":1}},"name":"Counted",
+                               "scripts":[{"type":"Probe","fields":{"count":"{n}"}}]})");
+  const FileAssetReader reader(root);
+  TemplateCache cache;
+  // Each value once while the cache fills, then again from what it holds.
+  for (const int n : {4, 7, 4, 7}) {
+    const std::string text =
+        R"({"name":"S","objects":[{"name":"C","template":"counted","n":)" + std::to_string(n) + "}]}";
+    const auto scene = loadSceneText(reg, reader, text, "counted.json", cache);
+    const Object* o = scene->get(scene->findPath("C"));
+    ASSERT_TRUE(o && o->scripts.size() == 1u);
+    EXPECT_EQ(static_cast<const fuzzworld::Probe&>(*o->scripts[0]).count, n);
+  }
+}
+
 TEST_F(LoaderCorpus, NestingTooDeepForTheStackIsALoadError) {
   // Deep enough to overflow the stack while parsing or copying the tree, were it not refused.
   const int depth = 200000;
@@ -155,4 +221,30 @@
   EXPECT_TRUE(probe.target.isSet());
 }
 
+TEST_F(LoaderCorpus, ATemplateChangedBetweenLoadsIsNotTakenFromTheCache) {
+  const std::string text = R"({"name":"S","objects":[{"name":"W","template":"star"}]})";
+  const std::string ember = R"({"name":"Star","children":[{"name":"Ember"}]})";
+  const FileAssetReader reader(root);
+  TemplateCache cache;
+  const auto load = [&] { return loadSceneText(reg, reader, text, "changed.json", cache); };
+  const auto has = [](const Scene& s, const char* child) { return s.findChild(s.findPath("W"), child).isSet(); };
+
+  auto scene = load();
+  EXPECT_TRUE(has(*scene, "Glow"));
+  EXPECT_FALSE(has(*scene, "Ember"));
+
+  writeTemplate("star", ember);
+  scene = load();
+  EXPECT_FALSE(has(*scene, "Glow"));
+  EXPECT_TRUE(has(*scene, "Ember"));
+
+  // A good version seen before must not hide a broken file, nor the failure outlast the repair.
+  writeTemplate("star", R"({"name": )");
+  EXPECT_THROW(load(), LoadError);
+  writeTemplate("star", ember);
+  scene = load();
+  EXPECT_FALSE(has(*scene, "Glow"));
+  EXPECT_TRUE(has(*scene, "Ember"));
+}
+
 }  // namespace
